The tray host test measures its waits wrongly and handles its mock host poorly. The time-out of `WaitFor` counts passes rather than time, so a slow machine can get about half of the 10 seconds it asks for. A mock host that cannot start, or dies early, looks the same as an icon that never came, and only after the full waits. A host that does not react to SIGTERM hangs the test forever. Time-outs should be real time, a dead host should end the wait for its icon or registration at once and be named in the failure, and stopping a host should always finish.

`WaitFor` takes `ms`, but its loop never looks at a clock. Each pass adds 10 to `waited`, whatever the pass really costs. The `10` given to `processEvents` is an upper limit for handling pending events, not a sleep, so an idle pass returns from it almost immediately. What remains is the `sleep_for` of 5 milliseconds. The counter therefore runs about twice as fast as time when nothing happens, and slower than time when handlers are busy.

With the default `ms = 10000`, the loop makes 1000 passes. If the desktop is quiet, that is 1000 sleeps of 5 milliseconds, so the wait gives up after a little more than 5 seconds. This matters here because the host is a Python process that has to load its interpreter and modules before it can own a name on the bus. On a loaded machine that start-up is exactly the quiet period that the counter overcharges. With a `steady_clock` deadline the same call lasts 10 seconds, plus at most the pass that is already running. Doubling the default would hide the symptom on idle passes only, and the number would still not mean milliseconds.

The second weakness is that nobody looks at the host between `fork` and `Stop`. If `fork` fails, `m_pid` is -1 and the constructor says nothing. If `execl` fails, the child leaves with `_exit(127)`, and that status is thrown away because `waitpid` gets a `nullptr`. In both cases the test sits through the wait for the icon and then the wait for the registration, and reports two false conditions that read like a defect of the tray icon.

Take a machine without `/usr/bin/python3`. Today the first `EXPECT_TRUE` runs its full time-out and prints only that the `WaitFor` expression was false, and the registration check does the same. With the new lines, the wait ends on the first pass that sees the child gone, and the failure carries "the tray host exited with status 127". If Python is there but the `dbusmock` module is not, the interpreter leaves with status 1, and the message says that instead. If the host is alive and the icon still does not come, the text is "the tray host is running", which points back at the program under test.

I put this into an `IsRunning` member that calls `waitpid` with `WNOHANG`, and a `WaitWithHost` helper that returns a `testing::AssertionResult`. An `ASSERT_TRUE` on the host right after its construction would not do, because at that moment the child has usually not even reached its `exec`. The host has to be watched during the wait. The helper asks the predicate first and evaluates it once more after the loop, so a condition that holds counts as success even if the host ends in the same pass. No check becomes weaker: the same conditions are still required, and only a wait that can no longer succeed is cut short.

Cutting it short is sound only if the forked process is itself the host and does not hand the work to another one. The test already relies on that, since it sends SIGTERM to `m_pid` and then expects the icon to go away. The wait after `host.Stop()` stays a plain `WaitFor`, because there the host is meant to be gone and watching it would end the wait immediately.

The third weakness is in `Stop`, which sends SIGTERM and then blocks in `waitpid` without a limit. A host stuck in its shutdown keeps the test there for good. A signal mask also survives `fork` and `exec`, so if the application ever blocks SIGTERM in this thread before the host starts, the child would never receive it. That is probably not the case today, since the test would hang, but the fixture should not depend on it. The new `Stop` polls `IsRunning`, and after 5 seconds it sends SIGKILL on every pass until the child is reaped. Repeating the signal is harmless, because the pid cannot be reused before it is reaped.

I do not turn the SIGKILL case into a test failure. The test is about how the icon reacts when the host disappears, and the bus drops the host's connection however the process ends. The conditions checked afterwards keep their meaning, and a stubborn mock is no defect of Orvane.

Reaping has to happen in one place now, because a pid that has been collected must not be signalled again. `IsRunning` sets `m_pid` to -1 once `waitpid` returns anything but 0 or an `EINTR` error, and `Stop` returns early when it reports false. The destructor can therefore call `Stop` after an explicit one without effect, as before. If `waitpid` fails for another reason, such as the child having been collected elsewhere, no status is available, and the text says only that the host has ended.

What the test should pin down is unchanged: no icon without a host, an icon and a registration with the first host, no icon once it stops, and both again with the second host. On a working desktop every wait returns as soon as its condition holds, so the longer real time-out costs nothing there. The additions need only `<cerrno>`, `<cstring>` and `<string>` from the standard library, besides the GoogleTest header that the `TEST` macro already requires.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/mainframe.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
+// Handles events until pred holds; false when it does not within ms of real
+// time, however long or short the passes are.
 template <typename Pred>
 bool WaitFor(Pred pred, int ms = 10000) {
-  for (int waited = 0; waited < ms; waited += 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -41,18 +47,51 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (m_pid < 0) m_state = std::string("the tray host could not be forked: ") + std::strerror(errno);
   }
   ~CTrayHost() { Stop(); }
+  // Ends the host; one that ignores SIGTERM for 5 seconds is killed.
   void Stop() {
-    if (m_pid <= 0) return;
+    if (!IsRunning()) return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (IsRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(m_pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Reaps the host when it has ended, and keeps how it ended for State().
+  bool IsRunning() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(m_pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
     m_pid = -1;
+    if (got < 0) {
+      m_state = "the tray host has ended";
+    } else if (WIFEXITED(status)) {
+      m_state = "the tray host exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      m_state = "the tray host was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
   }
+  // For failure messages.
+  const std::string& State() const { return m_state; }
 
  private:
   pid_t m_pid = -1;
+  std::string m_state = "the tray host is running";
 };
+
+// WaitFor for what needs the host: gives up as soon as the host has ended,
+// and a failure tells what became of it.
+template <typename Pred>
+testing::AssertionResult WaitWithHost(CTrayHost& host, Pred pred) {
+  WaitFor([&] { return pred() || !host.IsRunning(); });
+  if (pred()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << host.State();
+}
 
 bool Registered(const std::string& log) {
   return ReadFileBytes(log).find("RegisterStatusNotifierItem") != std::string::npos;
@@ -77,15 +116,15 @@
 
   {
     CTrayHost host(d + "/tray1.log");
-    EXPECT_TRUE(WaitFor([&] { return frame.IsTrayShown(); }));
-    EXPECT_TRUE(WaitFor([&] { return Registered(d + "/tray1.log"); }));
+    EXPECT_TRUE(WaitWithHost(host, [&] { return frame.IsTrayShown(); }));
+    EXPECT_TRUE(WaitWithHost(host, [&] { return Registered(d + "/tray1.log"); }));
     host.Stop();
     EXPECT_TRUE(WaitFor([&] { return !frame.IsTrayShown(); }));
   }
   // The host comes back: a new icon registers with it.
   CTrayHost again(d + "/tray2.log");
-  EXPECT_TRUE(WaitFor([&] { return frame.IsTrayShown(); }));
-  EXPECT_TRUE(WaitFor([&] { return Registered(d + "/tray2.log"); }));
+  EXPECT_TRUE(WaitWithHost(again, [&] { return frame.IsTrayShown(); }));
+  EXPECT_TRUE(WaitWithHost(again, [&] { return Registered(d + "/tray2.log"); }));
 }
 
 }  // namespace
